When a field's bits run past either end of the 16-bit word, for example bitStart 17 and bitEnd 14, its list can open on the wrong entry. Confirming the choices then changes option bits that nobody meant to touch. Such a list should open on an entry whose full-width pattern agrees with the field's bits inside 0..15, ignoring pattern characters for positions outside the word. If the field has no bit inside the word, no full-width pattern should count as a match. Fields entirely inside 0..15, patterns of other lengths, and the values FieldPattern returns must stay as they are.

Opening a list and writing its entry back should be inverse operations: if the list opens on an entry that matches, writing that entry must leave the word alone. For a field that lies completely inside bits 0..15 this holds. For a field that sticks out at either end it does not, because InitialChoice and ApplyChoice disagree about which pattern character belongs to which bit.

ApplyChoice has the clear rule. It requires the pattern to be exactly as long as the field, gives the first character to bitStart and the last to bitEnd, and writes only the positions that exist in a 16-bit word. Characters for other positions are ignored. InitialChoice instead compares each pattern as a whole string with the result of FieldPattern, and that string follows a different rule once an end of the field is out of range.

Above bit 15, FieldPattern returns a string that is too short. Take bitStart 17, bitEnd 14, the patterns "0000", "0001", "0010" and "0011", and the word 0x8000. The width is 4, but kept is 2, so taken is 2 and the result is "10". No four-character pattern can equal that, so the list opens on entry 0. ApplyChoice accepts "0000" because its length is right, clears bits 14 and 15, and turns 0x8000 into 0x0000.

Below bit 0 the string has a plausible length but describes the wrong bits. With bitStart 1 and bitEnd -2, kept is clamped to 16 and the result is the lowest four bits of the word, while a pattern's first two characters stand for bits 1 and 0. Given the word 0x0004 and the patterns "0000", "0100", "1000" and "1100", FieldPattern returns "0100" and the list opens on entry 1. Writing that entry sets bit 0, so the word becomes 0x0005. This case is worse than falling back to entry 0, since the code believes it has found a match.

The dialog gets its choices from InitialChoices and its resulting values from ComposeValues, so a wrong opening entry probably reaches the stored values even when the user leaves that list alone. Whether descriptions with such fields are rejected when they are read still has to be checked, but ApplyChoice deliberately handles them, so the opening entry should follow the same rule.

The obvious alternative is to pad or shift the result of FieldPattern so that it always has the field's width. I don't want that, because FieldPattern is a public function with tests of its own, and its cut result is what it promises. Padding would not be enough either: with '0' as the filler, a pattern that has '1' at a position outside the word would fail to match, although ApplyChoice ignores that character. The comparison itself has to skip those positions.

So I compare a full-width pattern with the word position by position. BitsInWord gives the field's positions limited to 0..15, PatternIndex maps a position to its character as bitStart minus the position, and HasFieldWidth is the length test. ApplyChoice uses the same three helpers, so reading and writing cannot drift apart again. Its results do not change: the old loop ran t from max(0, -bitEnd) to min(width - 1, 15 - bitEnd) and wrote position bitEnd + t, which is the same range, and the old index width - 1 - t equals bitStart minus the position.

In the first example the positions are 14 and 15, with pattern indexes 3 and 2. Searching from the end, "0011" fails at bit 14 and "0010" agrees at both, so the list opens on entry 2 and writing it leaves 0x8000. In the second example the positions are 0 and 1, with indexes 1 and 0. Both bits are clear in 0x0004, so only "0000" agrees, the list opens on entry 0, and the word stays 0x0004.

Patterns whose length differs from the field's width keep the comparison with the FieldPattern string. For the field 17..14, a two-character pattern "10" matches 0x8000 today, and ApplyChoice then leaves the word alone because the length is wrong, which does no harm. The same branch covers a reversed field, whose width is zero or negative: FieldPattern returns an empty string there, and an empty pattern must still match it. Inside 0..15 nothing changes for full-width patterns, because I compare each character with exactly '0' or '1', as string equality does.

A field with no position in the word needs its own check, otherwise the loop would run zero times and every full-width pattern would match, opening the list on its last entry. I return false for that case. Above bit 15 this is already the result today. Below bit 0, say for bits -1..-2, a pattern could match the word's lowest bits by accident, and such a list now falls back to entry 0. The word is unaffected either way, since no position is written.

Tests should pin both examples, checking the opening entry and that ApplyChoice with it returns the same word. They should also cover a pattern with '1' at an ignored position, two patterns that differ only at ignored positions, where the later entry wins, and a field wholly outside the word at each end. The cut-length match "10" and the empty pattern on a reversed field deserve a case each, so that the old string comparison is not dropped later as redundant.

@@ -2,7 +2,8 @@
  * Converts between option words and the '0'/'1' patterns of the description's bit fields. Lists
  * open on the entry whose pattern matches the field's current bits. OK writes each row's chosen
  * pattern into a copy of the starting values, and then the Mard complement records overwrite their
- * ranges. Bit positions outside 0..15 are dropped rather than shifted in.
+ * ranges. Bit positions outside 0..15 are dropped rather than shifted in; the characters that a
+ * full-width pattern has for them count neither when it is written nor when it is matched.
  */
 #include "optionlib/OptionValues.h"
 
@@ -13,10 +14,48 @@
 
 constexpr int64_t kHighestBit = 15;
 
+// The bit positions low..high, both included; none when low is above high.
+struct BitRange {
+    int64_t low;
+    int64_t high;
+};
+
 // Callers pass positions 0..15 only; a shift by 16 or more would be undefined.
 uint16_t WithBit(uint16_t word, int64_t position, bool set) {
     const auto mask = static_cast<uint16_t>(1u << position);
     return set ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
+}
+
+// Zero or less for a reversed field; 64 bits wide so that extreme ends cannot overflow.
+int64_t FieldWidth(int32_t bitStart, int32_t bitEnd) {
+    return int64_t{bitStart} - bitEnd + 1;
+}
+
+// The first pattern character belongs to bitStart and the last to bitEnd, so only a pattern of
+// exactly the field's width can be laid over the field.
+bool HasFieldWidth(const FieldRow& row, const std::string& pattern) {
+    const int64_t width = FieldWidth(row.bitStart, row.bitEnd);
+    return width >= 1 && pattern.size() == static_cast<uint64_t>(width);
+}
+
+// Only the field's positions that exist in a 16-bit word.
+BitRange BitsInWord(const FieldRow& row) {
+    return {std::max<int64_t>(row.bitEnd, 0), std::min<int64_t>(row.bitStart, kHighestBit)};
+}
+
+// Where a pattern of the field's width holds the character for a position of the field.
+std::size_t PatternIndex(const FieldRow& row, int64_t position) {
+    return static_cast<std::size_t>(row.bitStart - position);
+}
+
+// Whether the word already has the bits that ApplyChoice would write for this pattern, which must
+// have the field's width. A field without any bit in the word matches no pattern.
+bool HoldsPattern(uint16_t word, const FieldRow& row, const std::string& pattern) {
+    const BitRange bits = BitsInWord(row);
+    if (bits.low > bits.high) return false;
+    for (int64_t p = bits.low; p <= bits.high; ++p)
+        if (pattern[PatternIndex(row, p)] != ((word & (1u << p)) != 0 ? '1' : '0')) return false;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +67,9 @@
     // Example: word 0x0030 with bitStart 5 and bitEnd 4 gives the string "0000000000110000", kept
     // 12, width 2 and substr(10, 2) = "11".
     const int64_t kept = std::clamp<int64_t>(16 - int64_t{bitEnd}, 0, 16);
-    const int64_t width = int64_t{bitStart} - bitEnd + 1;
+    // Bits above 15 are missing from the result, and with a negative bitEnd it holds the word's
+    // lowest bits, so it mirrors the field bit by bit only when both ends are in 0..15.
+    const int64_t width = FieldWidth(bitStart, bitEnd);
     if (width <= 0) return {};
     const int64_t taken = std::min(width, kept);
     return bits.substr(static_cast<std::size_t>(kept - taken), static_cast<std::size_t>(taken));
@@ -39,8 +80,13 @@
     const std::string current = FieldPattern(word, row.bitStart, row.bitEnd);
     // Searching from the end means that, among duplicate patterns, the later entry wins; with no
     // match at all the list opens on entry 0 rather than on none.
-    for (std::size_t j = row.choices.size(); j-- > 0;)
-        if (row.choices[j].pattern == current) return static_cast<int>(j);
+    for (std::size_t j = row.choices.size(); j-- > 0;) {
+        const std::string& pattern = row.choices[j].pattern;
+        // Patterns of another length are never written; they match only the text itself.
+        const bool matches =
+            HasFieldWidth(row, pattern) ? HoldsPattern(word, row, pattern) : pattern == current;
+        if (matches) return static_cast<int>(j);
+    }
     return 0;
 }
 
@@ -55,15 +101,10 @@
 uint16_t ApplyChoice(uint16_t word, const FieldRow& row, int choice) {
     if (choice < 0 || static_cast<std::size_t>(choice) >= row.choices.size()) return word;
     const std::string& pattern = row.choices[static_cast<std::size_t>(choice)].pattern;
-    const int64_t width = int64_t{row.bitStart} - row.bitEnd + 1;
-    // The first pattern character belongs to bitStart and the last to bitEnd, so the lengths must
-    // agree exactly.
-    if (width < 1 || pattern.size() != static_cast<uint64_t>(width)) return word;
-    // Only the positions that exist in a 16-bit word.
-    const int64_t firstT = std::max<int64_t>(0, -int64_t{row.bitEnd});
-    const int64_t lastT = std::min<int64_t>(width - 1, kHighestBit - row.bitEnd);
-    for (int64_t t = firstT; t <= lastT; ++t)
-        word = WithBit(word, row.bitEnd + t, pattern[static_cast<std::size_t>(width - 1 - t)] == '1');
+    if (!HasFieldWidth(row, pattern)) return word;
+    const BitRange bits = BitsInWord(row);
+    for (int64_t p = bits.low; p <= bits.high; ++p)
+        word = WithBit(word, p, pattern[PatternIndex(row, p)] == '1');
     return word;
 }
 
